A slider row can hold a value between two steps, or outside its range, while the handle stands on the nearest step. The user then cannot pick that step without moving the handle away and back, because the slider reports only movements. Exact single steps are also fiddly with a mouse.

Put a minus and a plus button at the two ends of the slider. A press should request the closest step below or above the held value, repeat while held, and be unavailable when no such step exists. The caller still decides the value, and dragging must work as before.

DesignerSliderRow keeps two things that can differ. m_value is exactly what the caller passed to setValue, and the badge shows that number rounded with its unit. The handle can only stand on whole positions, so setValue moves it to m_steps.indexOf(value), which the header describes as the step nearest to the value, with the nearer end for a value outside the range.

User input reaches the caller through one route, the connection to QSlider::valueChanged, which calls m_onChange with m_steps.valueAt(i). QSlider emits that signal only when its position changes. If the handle already stands on the step the user wants, clicking or dragging onto it produces nothing, even though the row holds a different value.

Take a row over 14 to 24 in 10 divisions with a held value of 17.4. The nearest step is 3, which is 17, so the handle stands there and the badge reads 17px. Moving one position left asks for 16 and moving one right asks for 18. Under the present lines the user reaches 17 only by leaving it and coming back, and the caller receives an unwanted value on the way.

The second case is the one in the comment above setValue: a value of 30 on the same range shows 30px while the handle stands at 24. Asking for 24 has the same problem, because the handle is already there. This is where a user most likely wants to act, since the badge shows a number that the scale does not offer.

I want two buttons beside the slider, and I want them to work from m_value instead of the handle position. A button that merely called m_slider->setValue with the current position plus or minus one would be shorter, but it would inherit the same fault: from 17.4 it would jump to 16 or 18. Snapping the value inside setValue is no answer either, because the row deliberately keeps the value as given and never reports a change that the user did not make.

The rule I need is the closest step strictly below or strictly above the held value. nextStep starts from the nearest position. If that position already lies on the requested side, it is the answer; otherwise the answer is its neighbour. For 17.4 the minus button gives 17 and the plus button gives 18. For 17.6 the nearest step is 18, so plus gives 18 and minus gives 17. For a value exactly on 17 the results are 16 and 18, which is ordinary stepping.

At the ends the function returns an empty std::optional. With 24 held there is nothing above, so plus is unavailable and minus asks for 23. With 30 held plus is also unavailable, but minus asks for 24, which brings the value back into the range. A value of 8 is the mirror image: minus is unavailable and plus asks for 14.

Equality needs a small tolerance. Step values come from a division, and a caller may store and reload them, so a value meant to be on a step can differ from it in the last digits. Without a tolerance a press could ask for the same step again and appear to do nothing. I use one millionth, which is far below any difference a pixel size or similar setting would show.

A range without usable width also has to behave. The constructor that takes a minimum and a maximum passes a floor of 0, so such a range can have a single position. Then the last position is 0, and both buttons are off when the value is that position. If the value lies above or below it, one button offers it. I treat a reversed range as a single position too, so plus can never ask for a smaller number.

A press should follow the same contract as the other controls: it is a request. The click handler therefore computes the target, calls m_onChange and touches neither the slider nor the badge. The caller answers with setValue, which moves the handle, writes the badge and refreshes the availability of both buttons. A caller that refuses the request sees the row stay exactly as it was, because nothing has moved ahead of the answer.

The availability has to be refreshed in setValue, since the held value changes there and nowhere else after construction. The class declaration has no members for the buttons, and this change should stay within the implementation, so I give them object names and look them up with findChild. Two lookups per update are cheap for a panel control. The constructor already calls setValue after the slider line is built, so the buttons exist by then and start in the right state.

I draw the buttons with a small local class because the glyphs are only a minus and a plus, and QPainter is already used here in the same manner. They take the accent colour of the row and turn grey when disabled. Auto-repeat comes from QAbstractButton, so holding a button walks along the scale, and disabling it at the end also stops the repetition. They take no keyboard focus, which leaves the slider as the single tab stop of the row and avoids focus jumping away when a button is switched off. An accessible name built from the label tells assistive tools what each glyph means.

There is a visible cost: the two buttons and their gaps take 56 pixels from the slider's line, so the slider is shorter at the same row width. I give the slider the stretch so that it keeps all the remaining space. The signature of the row, its callback type and the values reported by dragging stay as they are, so the kitchen ticket and label designers, which build such rows today, need no change in their calls.

A test should build a row over 14 to 24, set 17.4, click each button and expect requests for 17 and 18, with value() still 17.4 while the caller has not answered. It should repeat this with 30, expecting plus to be disabled and minus to ask for 24, and with 14 and 24 to check both ends. A single-position range holding its own value should show both buttons disabled. It is also worth checking that setValue alone still triggers no callback.

@@ -4,7 +4,9 @@
  * caller answers by passing the new value to setSelected or setValue. Those setters never call
  * back themselves, so a caller may use them from inside its own callback without starting a loop.
  * Sliders work in whole positions, and SliderSteps translates both ways, from a value to a
- * position for display and from a position to a value for the callback.
+ * position for display and from a position to a value for the callback. The minus and plus buttons
+ * beside a slider go by the value the row holds, not by the handle, so they also reach the step
+ * the handle already stands on when the value lies next to it.
  */
 #include "modules/bill_printer/screens/designer_controls.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/theme/palette.h"
 #include "core/theme/text_styles.h"
@@ -26,6 +29,60 @@
 
 namespace {
 constexpr auto kLookChange = std::chrono::milliseconds(180);
+constexpr int kStepButtonSize = 22;
+// Two values closer than this count as the same step. A step value comes out of a division, so a
+// value that was stored and read back may differ from it in the last digits.
+constexpr double kSameStep = 1e-6;
+
+// The closest step strictly above (up) or strictly below the value, or nothing when the scale has
+// no such step. For 14 to 24 in 10 divisions, 17.4 gives 18 and 17, 17 gives 18 and 16, and 30
+// gives nothing above and 24 below.
+std::optional<double> nextStep(const SliderSteps &steps, double value, bool up) {
+    const int nearest = steps.indexOf(value);
+    const double at = steps.valueAt(nearest);
+    // The nearest step may itself lie on the side asked for, as 17 does below 17.4.
+    if (up ? at > value + kSameStep : at < value - kSameStep) return at;
+    // An empty or reversed range counts as its first position alone, as in indexOf.
+    const int last = steps.max > steps.min ? steps.divisions : 0;
+    const int next = up ? nearest + 1 : nearest - 1;
+    if (next < 0 || next > last) return std::nullopt;
+    return steps.valueAt(next);
+}
+
+// The round button at either end of a slider, with a plus or a minus in the row's accent colour
+// and in grey while there is no step to go to.
+class StepButton : public QAbstractButton {
+public:
+    StepButton(bool up, const QColor &accent) : m_up(up), m_accent(accent) {
+        setFixedSize(kStepButtonSize, kStepButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        // The slider stays the one tab stop of its row. A focused button would also hand the focus
+        // on to some other control whenever it is switched off at the end of the scale.
+        setFocusPolicy(Qt::NoFocus);
+        // Holding the button goes on stepping; switching it off ends that.
+        setAutoRepeat(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = isEnabled() ? m_accent : QColor(Palette::neutralBorderStrong);
+        // The half-pixel inset keeps the whole one-pixel stroke inside the widget.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(mixColours(Qt::white, m_accent, isDown() ? 0.15 : 0.0));
+        p.drawEllipse(disc);
+        const QPointF centre = disc.center();
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+        if (m_up) p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+    }
+
+private:
+    bool m_up;
+    QColor m_accent;
+};
 }  // namespace
 
 // With whole bounds and no limit in the way, one step is one unit: 14 to 24 gives 10 divisions. A
@@ -180,7 +237,8 @@
 bool DesignerToggleRow::value() const { return m_switch->isChecked(); }
 
 // Passes a floor of 0, so a range with no width gives a slider with one position rather than a
-// step that changes nothing.
+// step that changes nothing. Both step buttons are off there while the value is that position; a
+// value above or below it can still be brought to it.
 DesignerSliderRow::DesignerSliderRow(const QString &label, const QString &hint, double value, double minimum,
                                      double maximum, const QColor &accent, std::function<void(double)> onChange,
                                      QWidget *parent)
@@ -220,7 +278,20 @@
                                            " QSlider::handle:horizontal { background:%1; width:16px; margin:-6px 0;"
                                            " border-radius:8px; }")
                                 .arg(accent.name()));
-    column->addWidget(m_slider);
+    auto *less = new StepButton(false, accent);
+    less->setObjectName(QStringLiteral("designerSliderLess"));
+    // The buttons have no text, so a screen reader needs the name spelled out.
+    less->setAccessibleName(QStringLiteral("Giảm %1").arg(label));
+    auto *more = new StepButton(true, accent);
+    more->setObjectName(QStringLiteral("designerSliderMore"));
+    more->setAccessibleName(QStringLiteral("Tăng %1").arg(label));
+    auto *track = new QHBoxLayout;
+    track->setSpacing(6);
+    track->addWidget(less);
+    // The slider takes all the width that the two buttons leave.
+    track->addWidget(m_slider, 1);
+    track->addWidget(more);
+    column->addLayout(track);
     if (!hint.isEmpty()) {
         auto *note = new QLabel(hint);
         note->setObjectName(QStringLiteral("designerSliderHint"));
@@ -234,6 +305,14 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int i) {
         if (m_onChange) m_onChange(m_steps.valueAt(i));
     });
+    // A press only asks, like a movement of the handle. It leaves the handle alone too, so a caller
+    // that refuses the step finds the row as it was.
+    for (StepButton *button : {less, more}) {
+        connect(button, &QAbstractButton::clicked, this, [this, up = button == more] {
+            const std::optional<double> target = nextStep(m_steps, m_value, up);
+            if (target && m_onChange) m_onChange(*target);
+        });
+    }
 }
 
 // Keeps the value exactly as given, even between steps or outside the range. With 14 to 24, a
@@ -245,4 +324,13 @@
     // chosen it, and that 30 would come back to the caller as 24.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(m_steps.indexOf(value));
-}
+    // A step button is on only while there is a step for it to ask for. With that 30, plus is off
+    // and minus offers 24. The buttons are known by their object names, which the constructor sets
+    // before it first comes here.
+    const auto refresh = [this](const QString &name, bool up) {
+        if (auto *button = findChild<QAbstractButton *>(name))
+            button->setEnabled(nextStep(m_steps, m_value, up).has_value());
+    };
+    refresh(QStringLiteral("designerSliderLess"), false);
+    refresh(QStringLiteral("designerSliderMore"), true);
+}
